A picture made from doubles always becomes a picture of floats, whatever values it holds. If its values reach beyond the range of a float, they are cut off. If even its largest value is too small for a normal float, the picture loses precision or turns black. The script gets no sign of either.

Such pictures should keep their doubles and their number of bits. Double pictures whose largest finite magnitude is zero or lies within the normal float range should still become floats as today. Infinities and NaNs alone should not keep a picture in doubles.

The choice of element type treats Double differently from the integer types. Signed sources are examined for negative values before a type is chosen. A Double source gets `{Float, 4}` as soon as its type is recognised, and none of its values is looked at. For doubles, the choice therefore rests on the assumption that a float picture can always hold them.

That assumption fails at both ends of the range. The largest finite float is about 3.4e38 and the smallest normal one about 1.18e-38, while a double goes far beyond both. The header promises a copy of the smallest element type that holds the source's values, and Float is not such a type for a picture that contains 1e300. The conversion is documented to cut values off at the target's range when it does not scale, so the damage happens silently.

Take a Double picture with the two values 1e39 and 2e39. Today `narrowingOf` returns `{Float, 4}`, so a float copy is wanted, and neither value exists in that type. Both probably end up as the same number, and the contrast between the pixels is gone. With the new rule, the largest magnitude is 2e39, which is above `largestFloat`. The result is then `Double` with the source's own `bpc`, and both values survive.

At the other end, take a picture whose values are 1e-50 and 3e-50. Today it also becomes Float, where both values lie below the smallest subnormal and round to zero, so the picture turns black. Under the new rule the largest magnitude, 3e-50, is above zero but below `smallestFloat`, so the type stays Double. An ordinary picture with values 0.0 and 0.5 has the largest magnitude 0.5, and it still gives `{Float, 4}`.

I decide on the largest finite magnitude of the whole picture and not on each value separately. A per-value rule would keep a picture in doubles as soon as one value is too small for a float. Computed data often has such values, for example in the far tail of a Gaussian, right next to values around 1. Turning those tails into zero is harmless, and keeping the picture in doubles for their sake would double its memory. A single magnitude also expresses the rule for both ends: it must lie between `smallestFloat` and `largestFloat`, or be exactly zero.

For the lower bound I use the smallest normal float instead of the smallest subnormal one. When even the largest value of a picture would be subnormal, every nonzero value has fewer significant digits than a float normally offers. A picture around 1e-40 would not turn black, but it would become visibly coarse. Keeping the doubles there is the safer choice, and both bounds stay inclusive, so a picture whose maximum is exactly `largestFloat` still narrows.

Doubles lose digits in a float even inside its range; 0.1 is not the same number in both types. I do not count that as a reason to keep them. Nearly every computed picture would then stay Double, and today's useful narrowing would disappear. The question is only whether the range fits, not whether each value is reproduced exactly.

Infinities and NaNs need separate treatment, because a float can represent both. If an infinity took part in the maximum, one infinite pixel would keep an otherwise ordinary picture in doubles. The scan therefore skips everything that is not finite. A picture made up entirely of NaNs has no finite magnitude, so the maximum stays 0.0 and the picture becomes Float, exactly as it does now.

I considered `DetectMaxAbsValue` from the host, since it already finds a largest absolute value. Its documentation limits it to integer pictures, though, and it returns a `quint64`, which can represent neither 1e300 nor 1e-50. `DetectColorBitDepth` counts bits and does not help with a floating-point range either. The scan has to be written here, with nothing beyond the standard library.

Another way would be to convert first and then compare the float copy with the source. That needs the memory for the copy before it is clear that the copy is wanted, and it would have to undo the allocation afterwards. Deciding before the copy fits the present order, where `fx_img_convertToBestBpc` works out the best type first and returns false when it equals the source's type. A Double that stays Double takes that existing exit, so no second buffer is allocated.

The scan has to respect the buffer's layout. Lines lie `stride` bytes apart, and there may be padding after the last value, so only `width * channels` values of each line are read. Both that product and the line offset are computed in `quint64`, because 32 bits could overflow for large pictures. A stride that is a multiple of 4 need not be a multiple of 8, so I copy each value out with `std::memcpy` instead of dereferencing a possibly misaligned `double` pointer.

A source record without pixel memory must not be dereferenced by the new scan. Until now, the type was chosen for such a Double record without touching the pixels. `largestFinite` therefore returns 0.0 for a null `data`, which leads to Float as before, and the remaining steps deal with the missing pixels as they do today. The cost for real pictures is one extra read over all doubles, which is modest next to the conversion that usually follows.

Callers see one difference: a picture from out-of-range doubles now has the type Double and keeps its own `bpc`, probably 64 for imported arrays. Pictures made from lists pass through `narrowedImage` too, so the same rule applies there if their buffer holds doubles. Code that later displays or saves pictures should be checked with a Double picture, although one can already arise today when the float copy cannot be allocated. The comments on `Narrowing` and `narrowingOf` also have to say that Double is now decided by range.

Tests should cover both sides of each bound: a maximum of exactly the largest float gives Float, and 1e39 or -1e39 gives Double. All-zero and all-NaN pictures, and one with an infinity next to 1.0, must become Float with `bpc` 4. A picture of only 1e-50 stays Double, while 1e-50 next to 1.0 becomes Float. I would also place the only large value in the last channel of the last line, in a buffer with padded lines, to pin down the stride arithmetic.

@@ -9,6 +9,9 @@
 #include <CxImageData.h>
 #include <CxPicBufAPI.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -16,6 +19,12 @@
 // Sizes are capped at the largest int, so each size that isSize accepts fits the quint32 fields of
 // the geometry; zero and negative sizes are refused there too.
 constexpr qint64 largestSize = std::numeric_limits<int>::max();
+
+// The range in which a float keeps its full precision, as doubles, so that magnitudes of doubles
+// are compared without a conversion. min() is the smallest normal float, about 1.18e-38; numbers
+// below it lose digits, and far below it they become 0.
+constexpr double smallestFloat = std::numeric_limits<float>::min();
+constexpr double largestFloat = std::numeric_limits<float>::max();
 
 bool isSize(qint64 number) { return number > 0 && number <= largestSize; }
 
@@ -53,7 +62,7 @@
 /// A type with its significant bits.
 struct Narrowing {
     // The element type the copy should have; it equals the source's type when there is nothing to
-    // narrow.
+    // narrow, or when the narrower type cannot hold the range of the values.
     ExImageDataType type;
     quint32 bpc;
 };
@@ -148,9 +157,58 @@
     return {type, bits};
 }
 
+// The largest finite absolute value among `count` doubles that lie side by side. Infinities and
+// NaNs are skipped, because a float can represent them too.
+double largestFiniteInLine(const quint8* line, quint64 count)
+{
+    double largest = 0.0;
+    for (quint64 i = 0; i < count; ++i) {
+        // Copied out, because a stride need not be a multiple of 8 and the line may be misaligned.
+        double value = 0.0;
+        std::memcpy(&value, line + i * sizeof(double), sizeof(double));
+        if (std::isfinite(value))
+            largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The same for a whole picture of doubles, without the padding of its lines; 0 when it has no
+// pixels or no finite value.
+double largestFinite(const SxPicBuf& source)
+{
+    if (source.data == nullptr)
+        return 0.0;
+    const quint64 valuesPerLine = quint64{source.width} * source.channels;
+    double largest = 0.0;
+    for (quint32 y = 0; y < source.height; ++y) {
+        const quint8* line = source.data + quint64{y} * source.stride;
+        largest = std::max(largest, largestFiniteInLine(line, valuesPerLine));
+    }
+    return largest;
+}
+
+// Whether a picture with that largest magnitude fits the range of floats. Only the largest one
+// counts: tiny values next to ordinary ones may become 0, but a picture of nothing else may not.
+bool fitsFloatRange(double largest)
+{
+    if (largest == 0.0)
+        return true;
+    return largest >= smallestFloat && largest <= largestFloat;
+}
+
+// Goes by the range alone, not by the digits that a float drops. 0.5 gives Float; 1e300 and 1e-50
+// as the largest magnitude both keep Double with its own bpc.
+Narrowing doubleNarrowing(const SxPicBuf& source)
+{
+    if (!fitsFloatRange(largestFinite(source)))
+        return {Double, source.bpc};
+    // The number of bits is the size of a float in bytes, an old habit.
+    return {Float, 4};
+}
+
 // Chooses by the source's type. Wide unsigned types go by their depth, signed types by whether a
-// value is negative, and Double becomes Float. Any other type, UInt8 and Float among them, comes
-// back unchanged, so no copy is made.
+// value is negative, and Double becomes Float when its values fit that range. Any other type, UInt8
+// and Float among them, comes back unchanged, so no copy is made.
 Narrowing narrowingOf(SxPicBuf& source)
 {
     if (isUnsignedWide(source.dataType))
@@ -159,9 +217,8 @@
         return CxPicBufAPI::DetectNegativePixelValue(source) ? negativeNarrowing(source)
                                                              : positiveNarrowing(source);
     }
-    // Doubles become floats; their number of bits is the size of a float in bytes, an old habit.
     if (source.dataType == Double)
-        return {Float, 4};
+        return doubleNarrowing(source);
     return {source.dataType, source.bpc};
 }
 
@@ -170,6 +227,7 @@
 bool fx_img_convertToBestBpc(SxPicBuf& target, SxPicBuf& source)
 {
     // Worked out before the geometry is copied, because the detection may update the source's bpc.
+    // Doubles outside the range of floats come back as Double, so they end here without a copy.
     const Narrowing best = narrowingOf(source);
     if (best.type == source.dataType)
         return false;
